The thumbnail tests check the size, opacity and decoder count of a written PNG, but not what the picture shows. The test pictures have a red left column on a blue ground, yet no check reads those colours. A thumbnail with red and blue swapped, mirrored or turned upside down would pass. Please have the tests check that a picture small enough to be kept at its size comes back with every pixel unchanged and in its place, and that the pictures in the existing size test keep their red or blue. A wrong-looking thumbnail is the fault a user notices first.

The size test decodes each written thumbnail and compares its width and height with the expected values. It then makes sure that no pixel has an alpha other than 255. That last check is the only one there that looks into the Pixels array, and it reads nothing but the A channel. The R, G and B values are decoded and then ignored.

This is odd, because the source picture is clearly drawn to be recognised. Encoded fills it with FColor(20, 120, 220, 128) and then paints the first pixel of each row FColor(255, 0, 0, 128). The red column marks the left edge and the ground is strongly blue, so together they could reveal a channel mix-up or a mirrored picture. Nothing makes use of them yet.

A concrete case shows the gap. Suppose the writer mixed up the byte order, so that a ground pixel of 20, 120, 220 came back as 220, 120, 20 with alpha 255. The present checks see the right width, the right height and an opaque pixel, so they pass. With a check on the last pixel, R is 220 and B is 20, so R > B is true where a wide picture expects false, and the test fails.

For the existing cases I cannot ask for exact colours. The sources are half transparent and the result is opaque, and I don't want the test to dictate whether the writer just raises the alpha or blends the colour with a backdrop. Some pictures are also shrunk, and a WebP source may shift values slightly. The order of R and B survives all of that, provided any backdrop is a neutral one. So the loop compares only Last.R > Last.B.

The last pixel is the safe one to read. The first pixel is tempting because the red column is there, but when a picture is halved, the sampling may pick the second source column instead, and the check would then depend on how the scaler rounds. The last pixel of a wide picture lies far from the red column, so it is blue whichever neighbour is chosen. A picture of width 1 consists of nothing but its red column, so there the same comparison must be true. One expression, Case.Width == 1, therefore covers both expectations.

That check is still coarse. It would not notice an upside-down picture, because the rows of the picture from Encoded are all alike. An exact test needs a source in which each pixel differs from the others. I use the column as red, the row as green, a constant 200 as blue and an alpha of 255. Neither side goes past 256, so column and row both fit a byte and no two pixels share a colour. PNG is lossless, and a picture that is already opaque and fits needs neither blending nor scaling, so exact equality is a fair demand.

For a 16 x 10 picture, the pixel at row 0, column 0 is 0, 0, 200. If the result were mirrored, that place would hold 15, 0, 200, and if it were upside down it would hold 0, 9, 200. Both differ at index 0, and the failure message names row 0, column 0. A correct result gives INDEX_NONE. I take one wide and one tall picture, so that swapped rows and columns show up in the dimensions, and then 256 x 4 and 4 x 256. The cache header describes the scaling as shrinking to at most the given side and never enlarging, so a side of exactly 256 should be left alone. That is also where an off-by-one in the limit would start to resample.

To draw such a picture, the tests need to encode pixels of their own. I could give Encoded an alpha parameter, but that would not give each pixel its own colour. A second copy of the image wrapper code would duplicate the byte-order details explained in its comment. Splitting Encoded is neater: it keeps its signature and its picture, and hands the pixels to EncodedPixels, which holds the SetRaw and GetCompressed calls. Tests that call Encoded get the same bytes as before.

The comparison goes into a small helper, FirstDifference, which returns an index instead of a bool. One EXPECT_EQ per pixel would flood the output with up to 1024 failures for a single fault, while a bare true or false would not say where to look. The helper compares the four channels directly and treats a missing pixel as a difference. The dimensions are asserted before it runs, so the row and column in the message are worked out from the right width.

No production code has to change, and the existing size, opacity and count checks stay as they are. The expectations for the opaque pictures rest on the writer leaving the colours of a fitting picture untouched, which is probably true of any sensible implementation and is exactly the property worth pinning down. The comment at the top of the file lists what the tests cover, so colours belong in it as well.

@@ -1,4 +1,4 @@
-// Thumbnails: the PNG writer's sizes, opacity and caps, the "thumbnails" block of get_state with
+// Thumbnails: the PNG writer's sizes, colours, opacity and caps, the "thumbnails" block of get_state with
 // its decoder counts and the system decoder's switch, and load_thumbnails fetching again only a
 // thumbnail that would not decode.
 #include "Library/LibraryToolTest.h"
@@ -57,6 +57,12 @@
 			// would prove nothing.
 			Pixels.Init(FColor(20, 120, 220, 128), Width * Height);
 			for (int32 Row = 0; Row < Height; ++Row) { Pixels[Row * Width] = FColor(255, 0, 0, 128); }
+			return EncodedPixels(MoveTemp(Pixels), Width, Height, Format);
+		}
+
+		/** The given pixels, top row first, as a picture of the size in the format. */
+		static TArray<uint8> EncodedPixels(TArray<FColor> Pixels, int32 Width, int32 Height, EImageFormat Format)
+		{
 			IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper"));
 			const TSharedPtr<IImageWrapper> Writer = Module.CreateImageWrapper(Format);
 			// FColor lies in memory as blue, green, red, alpha with one byte each, which is why
@@ -66,6 +72,20 @@
 			return Writer->GetCompressed(Format == EImageFormat::WEBP ? 100 : 0);
 		}
 
+		/** The index of the first expected pixel that is missing or has another colour or alpha;
+		 *  INDEX_NONE when there is none. */
+		static int32 FirstDifference(const TArray<FColor>& Actual, const TArray<FColor>& Expected)
+		{
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				if (!Actual.IsValidIndex(Index)) { return Index; }
+				const FColor& Got = Actual[Index];
+				const FColor& Want = Expected[Index];
+				if (Got.R != Want.R || Got.G != Want.G || Got.B != Want.B || Got.A != Want.A) { return Index; }
+			}
+			return INDEX_NONE;
+		}
+
 		static TArray<uint8> Text(const char* Bytes)
 		{
 			TArray<uint8> Out;
@@ -81,6 +101,37 @@
 
 		FString ThumbnailsDir() const { return FPaths::Combine(CacheDir(), TEXT("thumbnails")); }
 	};
+}
+
+TEST_F(FThumbnailToolsTest, AnOpaquePictureThatFitsKeepsEveryPixelInItsPlace)
+{
+	struct FSizeCase
+	{
+		int32 Width;
+		int32 Height;
+	};
+	// A side of exactly 256 still fits, so the last two must not be resampled either.
+	const FSizeCase Cases[] = {{16, 10}, {10, 16}, {256, 4}, {4, 256}};
+	for (const FSizeCase& Case : Cases)
+	{
+		// Red counts the columns and green the rows, so no two pixels are alike and a picture that
+		// is mirrored, upside down or has its channels swapped cannot pass.
+		TArray<FColor> Drawn;
+		for (int32 Row = 0; Row < Case.Height; ++Row)
+		{
+			for (int32 Column = 0; Column < Case.Width; ++Column) { Drawn.Add(FColor((uint8)Column, (uint8)Row, 200, 255)); }
+		}
+		const FString Path = FPaths::Combine(ThumbnailsDir(), FString::Printf(TEXT("exact%dx%d.png"), Case.Width, Case.Height));
+		ASSERT_TRUE(TeskuLibraryTools::WriteThumbnailPng(EncodedPixels(Drawn, Case.Width, Case.Height, EImageFormat::PNG), Path)) << Case.Width;
+		int32 Width = 0;
+		int32 Height = 0;
+		TArray<FColor> Pixels;
+		ASSERT_TRUE(FTeskuThumbnailCache::DecodeFile(Path, Width, Height, Pixels)) << Case.Width;
+		ASSERT_EQ(Width, Case.Width);
+		ASSERT_EQ(Height, Case.Height);
+		const int32 Different = FirstDifference(Pixels, Drawn);
+		EXPECT_EQ(Different, INDEX_NONE) << "row " << Different / Case.Width << ", column " << Different % Case.Width;
+	}
 }
 
 TEST_F(FThumbnailToolsTest, APngThumbnailIsAtMost256PixelsAcrossAndOpaque)
@@ -118,6 +169,10 @@
 		EXPECT_EQ(Width, Case.WrittenWidth);
 		EXPECT_EQ(Height, Case.WrittenHeight);
 		EXPECT_TRUE(Pixels.ContainsByPredicate([](const FColor& Pixel) { return Pixel.A != 255; }) == false) << "every pixel is opaque";
+		// A picture one pixel wide is nothing but its red column. In a wider one the last pixel is
+		// far from that column, so it is blue whichever source pixel the shrinking took.
+		const FColor& Last = Pixels.Last();
+		EXPECT_EQ(Last.R > Last.B, Case.Width == 1) << Case.Width;
 	}
 }
 
